MIXER.INI can pick the wave output device only by number: WaveOutDevice in the "general" section is read as an integer. Numbers follow the order in which the system lists its devices, so plugging in a headset can silently send the sound somewhere else. A product name written there is ignored and the wave mapper is used.

Let WaveOutDevice also hold a device's product name, regardless of case, or the shortened name that heads the device's own section. Numbers must keep their present meaning, and a name that matches no device should still give the wave mapper.

Configure reads WaveOutDevice with ReadInteger and passes kWaveMapper as the fallback. It then replaces any number below 0 or at or above deviceCount with kWaveMapper. ReadInteger gives its default for a value that is not an integer, so a product name in that place behaves exactly like a missing key. The user gets the default device and no hint that the name was not understood.

The number is a weak way to identify a device, because it is only a position in the driver's list. The next lines of Configure already treat the product name as the real identity: the "not compatible" section is keyed by it, and the per-device section is named after it. It is awkward that the same file identifies a device by name for every setting except the one that selects it. TMixConfig has no device field either, so the settings file is where this choice has to be made.

I want the same key to accept both forms. A second key such as a separate device name would need a rule for files that contain both, and it would leave the present key as a trap for anyone who writes a name there. The text itself tells the two forms apart: ParseInteger gives a value for a number and nothing for other text. I therefore read the value once with ReadString and let ParseInteger decide.

Numbers go first and keep their range check. With two devices, "1" gives device 1 under the present lines and under the new ones, while "2" and "-1" both give the wave mapper, as they do today. A number too large for 32 bits is not an integer to ParseInteger, so it is tried as a name. Unless a device really has that name, the result is again the wave mapper. The one consequence to accept is that a device whose product name is itself a number cannot be selected by that name, because existing files must not change meaning.

Take device 0 as "Speakers" and device 1 as "USB Headset", with WaveOutDevice set to "usb headset". Under the present lines ReadInteger returns kWaveMapper, which is -1, and the range check leaves it there. Under the new lines ParseInteger gives nothing, the search compares the text with both product names, and DeviceId becomes 1. If the headset is later listed as device 0, the same setting gives 0, which is the point of the feature.

The comparison ignores case because section and key names in these files are matched that way, and the product name already serves as both. I compare through QString instead of lowering bytes with tolower. Product names may probably contain letters outside ASCII, and a bytewise comparison would get their case wrong. QtCore is already in use here through QStandardPaths, so this adds an include but no new dependency.

The per-device section uses at most 32 characters of the product name, so a user who already has such a section will naturally copy its heading. For a device called "Built-in Audio Analog Stereo Output 2" that heading is "Built-in Audio Analog Stereo Out", and it should work as well. Two long names can share their first 32 characters, so a full match has to win even when a shortened match turns up earlier. The search therefore remembers the first shortened match and returns it only after every device has been checked for a full one. Among equal names the lowest number wins. The limit of 32 now matters in two places, so it becomes a constant that the section name uses too, with the same value.

Spaces need some care, because the settings reader trims values. "USB Audio Class Headset Adapter Pro" has a space as its 32nd character, so its shortened form ends in a space that the value read from the file can never have. Trimming both sides before the comparison solves this, and it also covers a driver that pads its product names. Caps can return nothing for a device that cannot be asked, and the search skips such a device.

A name that matches nothing gives the wave mapper instead of raising EMixerError. That is how an out-of-range number is treated, and an unplugged headset should not stop the mixer from being created. The checks for a synchronous or incompatible device come after the selection and use the caps of whichever device was chosen, so they apply to a named device in the same way.

A test should use a virtual driver with several devices and check DeviceId after MixerConfigureInit. The useful cases are a name in a different case, a 32-character heading, a heading that ends in a space, and a full name that competes with an earlier device sharing its first 32 characters. An unknown name and a missing key should both give kWaveMapper, and numbers inside and outside the range should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer's calls on the process's single session, reached through CurrentSession(),
  * with DeviceHolder() recording which session owns the wave output device. MixerConfigureInit or
- * MixerInit must come first and reads the settings; MixerActivate(true) opens the device and its
+ * MixerInit must come first and reads the settings, which may give the output device by number or
+ * by product name; MixerActivate(true) opens the device and its
  * prepared output blocks; channels must be opened before MixerPlay accepts a play. MixerPlay takes
  * an entry from the shared play pool and collects it in Pending. Without the wait flag, QueuePlay
  * moves every collected play onto its channel's queue. Output is then either re-mixed from the
@@ -13,6 +14,7 @@
 #include "platform/Profile.h"
 
 #include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -68,6 +70,47 @@
     });
 }
 
+// A device's own section is named by at most this many characters of its product name.
+constexpr std::size_t kSectionNameLength = 32;
+
+// Case does not matter, as for section names. Values read from the file are trimmed, so spaces
+// around a product name, or left at the end of a shortened one, must not matter either.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).trimmed().compare(QString::fromStdString(b).trimmed(),
+                                                       Qt::CaseInsensitive) == 0;
+}
+
+// The first device with this product name, else the first whose section would have this name,
+// else the wave mapper.
+int FindDeviceByName(const std::string& name, int deviceCount) {
+    int shortened = TWaveOutDriver::kWaveMapper;
+    for (int i = 0; i < deviceCount; ++i) {
+        const std::optional<TWaveOutCaps> caps = WaveOut().Caps(i);
+        if (!caps)
+            continue;
+        if (SameDeviceName(caps->ProductName, name))
+            return i;
+        // Only remembered: a later device may still match with its full name.
+        if (shortened == TWaveOutDriver::kWaveMapper &&
+            SameDeviceName(caps->ProductName.substr(0, kSectionNameLength), name))
+            shortened = i;
+    }
+    return shortened;
+}
+
+// The device chosen in the file. An integer is always taken as a device number; any other text
+// is taken as a product name.
+int ConfiguredDevice(const TIniFile& ini, int deviceCount) {
+    const std::string text = ini.ReadString("general", "WaveOutDevice", std::string());
+    if (text.empty())
+        return TWaveOutDriver::kWaveMapper;
+    const std::optional<int> number = ParseInteger(text);
+    if (!number)
+        return FindDeviceByName(text, deviceCount);
+    // A device number outside 0..deviceCount-1 falls back to the wave mapper.
+    return *number >= 0 && *number < deviceCount ? *number : TWaveOutDriver::kWaveMapper;
+}
+
 // Reads the settings: "default" gives the defaults, the device's own section overrides them.
 void Configure(TMixSession& mixer, const TMixConfig* config, int deviceCount) {
     // The file is read once; each key is looked up in the device's section with the "default"
@@ -79,10 +122,7 @@
     // Clearing the low two bits rounds down to a multiple of 4, for example 1030 becomes 1028.
     const int blockLength = ini.ReadInteger("default", "WaveBlockLen", 0) & ~3;
     const int rate = ini.ReadInteger("default", "SamplesPerSec", 11);
-    // A device number outside 0..deviceCount-1 falls back to the wave mapper.
-    mixer.DeviceId = ini.ReadInteger("general", "WaveOutDevice", TWaveOutDriver::kWaveMapper);
-    if (mixer.DeviceId < 0 || mixer.DeviceId >= deviceCount)
-        mixer.DeviceId = TWaveOutDriver::kWaveMapper;
+    mixer.DeviceId = ConfiguredDevice(ini, deviceCount);
 
     const std::optional<TWaveOutCaps> caps = WaveOut().Caps(mixer.DeviceId);
     const std::string name = caps ? caps->ProductName : "Unknown Device";
@@ -95,8 +135,8 @@
     if (ini.ReadInteger("not compatible", name, 0) != 0)
         throw EMixerError(name + " is not compatible with " + "the realtime mixer");
 
-    // The per-device section is named by at most the first 32 characters of the product name.
-    mixer.DeviceSection = name.substr(0, 32);
+    // FindDeviceByName accepts this shortened name too, so both must cut at the same length.
+    mixer.DeviceSection = name.substr(0, kSectionNameLength);
     const std::string& section = mixer.DeviceSection;
     mixer.Remix =
         ini.ReadInteger(section, "Remix", remix) == 2 ? TRemixStrategy::B : TRemixStrategy::A;
